A mistake in the table of single-page wizards goes unnoticed until somebody opens the dialog. A misspelt card name gives a data page without fields, a forgotten text or dataset name is silently empty, and two entries may claim the same action. The table is also filled during static initialization, so it cannot safely be requested from another file's static initializer. Build it when it is first requested, and have that request fail with `std::invalid_argument`, naming the card or wizard at fault, for such mistakes. An entry without a cancellation message must stay allowed, and the existing entries must keep their contents and order.

The table ties each main-window action to the names, texts, fields and dataset of one dialog. It is a namespace-scope array whose `fields` members come from function calls, mostly `forms::cardFields` with a card name. Nothing looks at the result of those calls, and `singlePageWizards` simply returns a view of the array.

The first problem is what `forms::cardFields` does with a name it does not know. Its declaration says that the result is empty when there is no such card. For a general lookup that is a sensible answer, but in this table it is never what the author of an entry wants. The wizard still gets its welcome page, its titles and its buttons, while its data page has no controls, so the user could finish a record without having been able to enter anything.

The second problem comes from the designated initializers. They keep the entries readable, but a member that an entry leaves out is default-initialized without complaint. For `cancelMessage` that is intended: the comment above `singlePageWizards` says that the file, notary and extra cost wizards of the order have none, so their Cancel is silent. For `dataset`, `dataSource` or one of the page names, an omission is an error that looks exactly like a deliberate choice.

The third problem is easy to cause by copying an entry as the start of a new one. If the `action` is left as it was, two entries claim the same main-window action. The registration code iterates over the whole table, so the outcome probably depends on how it treats a repeated name. I don't want to rely on that when the table itself can be checked.

A check that throws needs a suitable moment to run. If an exception escapes the initialization of a namespace-scope array, the program terminates before `main` starts and no handler can report the message. The existing comment also warns that the table must not be requested from another file's static initializer, because the array may not be filled yet. Building the table on the first call solves both: the exception reaches the caller, and the table can no longer be read before it exists.

I therefore turn the array into the result of a function, `buildWizards`, and let `singlePageWizards` keep that result in a function-local static. `std::to_array` deduces the number of entries, so a further wizard still needs only another entry and no count to maintain. The static lives until the program ends, so the returned span stays valid just as the view of the array does today. Initialization of a local static is also safe if two threads make the first call together.

One alternative is a row type private to this file that stores the card name, with a conversion to `SinglePageWizardDef` later. It would make the rows constant data, but it would repeat the whole member list of `SinglePageWizardDef`, and each new member would then have to be declared and copied here as well. Delaying the construction of the real definitions achieves the same without a second structure. The function's braces open and close on the same lines as the table's, so the entries keep their present indentation.

The missing card is best caught where its name is still known. Once the span is stored in `fields`, an empty list no longer says which card was meant. A small helper, `fieldsOfCard`, calls `forms::cardFields` and throws if the result is empty, with the card name in the message. The entries that take a card's fields as they are use this helper. I leave `forms::cardFields` itself alone, because other code may rely on its empty answer.

As an example, suppose the order file entry asks for `TabSheetOrdersFile` instead of `TabSheetOrdersFiles`. Under the present lines `forms::cardFields` returns an empty span and `singlePageWizards` hands out the table as if all were well. Under the new lines the first call throws `std::invalid_argument` with the text "No fields for the wizard card TabSheetOrdersFile". With the correct name the helper returns the very span it received, so the page shows what it shows now.

The remaining checks run over the finished table in `checkWizards`. The required texts are listed once as pairs of a member name and a pointer to member, so one loop covers them and the message can say which one is missing. If the `AC_AddExtraCostToTheOrder` entry lost its `.dataset`, the present code would carry an empty dataset name into the dialog. The new code throws "Wizard AC_AddExtraCostToTheOrder gives no dataset". `cancelMessage` is deliberately not in that list, and neither are the two switches, whose default of false is a valid value.

Two details of this check need care. If the missing text is the action itself, the message cannot use the action to identify the entry, so it falls back to the caption. An entry may also leave out `.fields` altogether, in which case `fieldsOfCard` is never called. `checkWizards` therefore also rejects an empty field list, and this covers lists that come from some other function too. The repeated action is found by counting the entries with the same action, which is quadratic but irrelevant for a table this small that is checked once.

A failed check leaves the local static uninitialized, so the next call builds and checks the table again and throws the same error. That suits me better than handing out a half-checked table after the first failure. The timing of errors is the one thing a caller can notice: a faulty table now makes the call throw, while a sound one gives the same entries in the same order as before. One dependency remains, because the first call still needs the card catalog to be ready, and the comment on `singlePageWizards` has to say so in place of the old warning.

I considered checking more, such as the prefixes of the object names or whether the page names within an entry share a suffix. The translator entry of the order already breaks the suffix pattern, with `JvWizardWelcomePageOrder` beside `JvWizardInteriorPageAddTranslatorToOrder`, so such a rule would reject a valid entry. I keep to conditions without which a wizard cannot work properly.

A test should call `singlePageWizards` and expect no exception, which alone verifies the card names and required texts of the real table. It should also pin that two calls return a view of the same data, and that the file, notary and extra cost entries of the order still have an empty `cancelMessage`. The failure paths sit in the unnamed namespace and cannot be reached from a test directly. A temporary misspelling in an entry is enough to confirm the message by hand.

@@ -10,6 +10,11 @@
 #include "wizards/single_page_wizards.h"
 
 #include "forms/field_list.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace orvi::wizards {
 namespace {
@@ -49,15 +54,70 @@
     return fields;
 }
 
-// Every one shows the fields of its card.
-const SinglePageWizardDef wizards[] = {
+// The fields of the card with this name. forms::cardFields answers an unknown name with an empty
+// list, which would leave the wizard with a blank data page, so that answer is an error here.
+std::span<const forms::CardField> fieldsOfCard(QStringView card)
+{
+    const std::span<const forms::CardField> fields = forms::cardFields(card);
+    if (fields.empty())
+        throw std::invalid_argument("No fields for the wizard card " + card.toString().toStdString());
+    return fields;
+}
+
+// The texts an entry has to give. cancelMessage is not among them, because leaving it out is how
+// an entry asks for a silent Cancel.
+struct RequiredText {
+    const char* name;
+    QStringView SinglePageWizardDef::*member;
+};
+
+constexpr RequiredText requiredTexts[] = {
+    {"action", &SinglePageWizardDef::action},
+    {"objectName", &SinglePageWizardDef::objectName},
+    {"caption", &SinglePageWizardDef::caption},
+    {"wizardName", &SinglePageWizardDef::wizardName},
+    {"welcomePage", &SinglePageWizardDef::welcomePage},
+    {"welcomeTitle", &SinglePageWizardDef::welcomeTitle},
+    {"welcomeSubtitle", &SinglePageWizardDef::welcomeSubtitle},
+    {"dataPage", &SinglePageWizardDef::dataPage},
+    {"dataTitle", &SinglePageWizardDef::dataTitle},
+    {"dataSubtitle", &SinglePageWizardDef::dataSubtitle},
+    {"dataSource", &SinglePageWizardDef::dataSource},
+    {"closingPage", &SinglePageWizardDef::closingPage},
+    {"dataset", &SinglePageWizardDef::dataset},
+};
+
+// Throws std::invalid_argument for an entry that lacks a required text or its fields, and for an
+// action that several entries claim. The compiler accepts all of these, since a member left out of
+// a designated initializer is simply empty.
+void checkWizards(std::span<const SinglePageWizardDef> defs)
+{
+    for (const SinglePageWizardDef& def : defs) {
+        // An entry without an action is named by its caption.
+        const QStringView label = def.action.isEmpty() ? def.caption : def.action;
+        const std::string wizard = "Wizard " + label.toString().toStdString();
+        for (const RequiredText& text : requiredTexts) {
+            if ((def.*text.member).isEmpty())
+                throw std::invalid_argument(wizard + " gives no " + text.name);
+        }
+        if (def.fields.empty())
+            throw std::invalid_argument(wizard + " gives no fields");
+        const auto sameAction = [&def](const SinglePageWizardDef& other) { return other.action == def.action; };
+        if (std::count_if(defs.begin(), defs.end(), sameAction) > 1)
+            throw std::invalid_argument(wizard + " is in the table more than once");
+    }
+}
+
+// The table itself; every entry shows the fields of its card. It is a function, so that the cards
+// are looked up when the table is first asked for and not during static initialization.
+auto buildWizards() { return std::to_array<SinglePageWizardDef>({
     {.action = u"AC_AddContactForTheClient", .objectName = u"frmAddContactForTheClientWizard",
      .caption = u"Müşteriye Temas Kişisi Ekleme Sihirbazı", .wizardName = u"JvWizardAddContactForTheClient",
      .welcomePage = u"JvWizardWelcomePageContactForTheClient", .welcomeTitle = u"Hoş Geldiniz!",
      .welcomeSubtitle = u"Lütfen bu kısımda müşteri için temas kişisi ekleyiniz!..",
      .dataPage = u"JvWizardInteriorPageContactForTheClient", .dataTitle = u"Müşteriye temas kişisi ekle!",
      .dataSubtitle = u"Lütfen müşteri için temas kişisi giriniz!...",
-     .fields = forms::cardFields(u"TabSheetClientsPersons"), .dataSource = u"DSClient_PersonsSlave",
+     .fields = fieldsOfCard(u"TabSheetClientsPersons"), .dataSource = u"DSClient_PersonsSlave",
      .closingPage = u"JvWizardWelcomePageSonContactForTheClient", .dataset = u"IBDataSetClient_PersonSlave",
      .cancelMessage = u"Temas kişisi ekleme iptal edildi!"},
     {.action = u"AC_AddNewAgreement", .objectName = u"frmAddNewAgreementWizard",
@@ -80,7 +140,7 @@
      .welcomePage = u"JvWizardWelcomePageAddLanguageToTheTranslator", .welcomeTitle = u"Hoş Geldiniz!",
      .welcomeSubtitle = u"Lütfen bu kısımda tercümana dil çifti ekleyiniz!..",
      .dataPage = u"JvWizardInteriorPageAddLanguageToTheTranslator", .dataTitle = u"Tercümana dil çifti ekle!...",
-     .dataSubtitle = u"Lütfen tercümana dil çifti ekleyiniz!...", .fields = forms::cardFields(u"TabSheetTranslatorLanguage"),
+     .dataSubtitle = u"Lütfen tercümana dil çifti ekleyiniz!...", .fields = fieldsOfCard(u"TabSheetTranslatorLanguage"),
      .dataSource = u"DSTranslatorsLanguagePairsIntermediate",
      .closingPage = u"JvWizardWelcomePageSonAddLanguageToTheTranslator",
      .dataset = u"IBDataSetTranslatorsLanguagePairsIntermediate",
@@ -90,7 +150,7 @@
      .welcomePage = u"JvWizardWelcomePageAddNotaryToTheTranslator", .welcomeTitle = u"Hoş Geldiniz!",
      .welcomeSubtitle = u"Lütfen bu kısımda tercümana noter ekleyiniz!..",
      .dataPage = u"JvWizardInteriorPageAddNotaryToTheTranslator", .dataTitle = u"Tercümana noter ekle!...",
-     .dataSubtitle = u"Lütfen tercümana noter ekleyiniz!...", .fields = forms::cardFields(u"TabSheetTranslatorNotaries"),
+     .dataSubtitle = u"Lütfen tercümana noter ekleyiniz!...", .fields = fieldsOfCard(u"TabSheetTranslatorNotaries"),
      .dataSource = u"DSTranslatorsNotariesIntermediate", .closingPage = u"JvWizardWelcomePageSonAddNotaryToTheTranslator",
      .dataset = u"IBDataSetTranslatorsNotariesIntermediate", .cancelMessage = u"Tercümana noter ekleme iptal edildi!",
      .closeWhenFinishFails = true},
@@ -98,7 +158,7 @@
      .wizardName = u"JvWizardAddNewNotary", .welcomePage = u"JvWizardWelcomePageAddNewNotary",
      .welcomeTitle = u"Hoş Geldiniz!", .welcomeSubtitle = u"Lütfen bu kısımda noter ekleyiniz!..",
      .dataPage = u"JvWizardInteriorPageAddNewNotary", .dataTitle = u"Noter ekle!",
-     .dataSubtitle = u"Lütfen yeni noter bilgilerini giriniz!...", .fields = forms::cardFields(u"TabSheetNotariesNotaries"),
+     .dataSubtitle = u"Lütfen yeni noter bilgilerini giriniz!...", .fields = fieldsOfCard(u"TabSheetNotariesNotaries"),
      .dataSource = u"DSNotaries", .closingPage = u"JvWizardWelcomePageSonAddNewNotary", .dataset = u"IBDataSetNotaries",
      .cancelMessage = u"Yeni noter ekleme iptal edildi!"},
     {.action = u"AC_AddNewLanguage", .objectName = u"frmAddNewLanguage", .caption = u"Yeni Dil Ekleme Sihirbazı",
@@ -106,7 +166,7 @@
      .welcomeTitle = u"Hoş Geldiniz!", .welcomeSubtitle = u"Lütfen bu kısımda yeni dil çifti ekleyiniz!..",
      .dataPage = u"JvWizardInteriorPageLanguages", .dataTitle = u"Yeni dil çifti ekle!...",
      .dataSubtitle = u"Lütfen yeni dil çifti ekleyiniz!...",
-     .fields = forms::cardFields(u"TabSheetLanguagePairsLanguagePairs"), .dataSource = u"DSLanguagePairs",
+     .fields = fieldsOfCard(u"TabSheetLanguagePairsLanguagePairs"), .dataSource = u"DSLanguagePairs",
      .closingPage = u"JvWizardWelcomePageSonLanguages", .dataset = u"IBDataSetLanguagePairs",
      .cancelMessage = u"Yeni dil çifti ekleme iptal edildi!", .closeWhenFinishFails = true},
     {.action = u"AC_AddNewPageStandard", .objectName = u"frmAddNewPageStandardWizard",
@@ -115,7 +175,7 @@
      .welcomeSubtitle = u"Lütfen bu kısımda sayfa standardı ekleyiniz!..",
      .dataPage = u"JvWizardInteriorPagePageStandards", .dataTitle = u"Sayfa standardı ekle!",
      .dataSubtitle = u"Lütfen yeni sayfa standardı bilgilerini giriniz!...",
-     .fields = forms::cardFields(u"TabSheetWelcomePageStandards"), .dataSource = u"DSPageStandards",
+     .fields = fieldsOfCard(u"TabSheetWelcomePageStandards"), .dataSource = u"DSPageStandards",
      .closingPage = u"JvWizardWelcomePageSonPageStandards", .dataset = u"IBDataSetPageStandards",
      .cancelMessage = u"Yeni sayfa standardı ekleme iptal edildi!"},
     {.action = u"AC_AddTranslatorForTheOrder", .objectName = u"frmAddTranslatorToOrder",
@@ -124,14 +184,14 @@
      .welcomeSubtitle = u"Lütfen bu kısımda sipariş için tercüman ekleyiniz!..",
      .dataPage = u"JvWizardInteriorPageAddTranslatorToOrder", .dataTitle = u"Tercüman seç ve ekle!",
      .dataSubtitle = u"Lütfen tercümanı seçiniz ve siparişe ekleyiniz!...",
-     .fields = forms::cardFields(u"TabSheetOrdersTranslators"), .dataSource = u"DSOrdersTranslatorsSlave",
+     .fields = fieldsOfCard(u"TabSheetOrdersTranslators"), .dataSource = u"DSOrdersTranslatorsSlave",
      .closingPage = u"JvWizardWelcomePageSonAddTranslatorToOrder", .dataset = u"IBDataSetOrdersTranslatorsSlave",
      .cancelMessage = u"Siparişe tercüman ekleme iptal edildi!", .closeWhenFinishFails = true, .postOnNext = true},
     {.action = u"AC_AddFileToTheOrder", .objectName = u"frmAddFileToTheOrder", .caption = u"Siparişe Dosya Ekleme Sihirbazı",
      .wizardName = u"JvWizardAddFileToTheOrder", .welcomePage = u"JvWizardWelcomePageAddFileToTheOrder",
      .welcomeTitle = u"Hoş Geldiniz!", .welcomeSubtitle = u"Lütfen bu kısımda siparişe dosya ekleyiniz!..",
      .dataPage = u"JvWizardInteriorPageAddFileToTheOrder", .dataTitle = u"Siparişe dosya ekle!",
-     .dataSubtitle = u"Lütfen siparişe dosya ekleyiniz!...", .fields = forms::cardFields(u"TabSheetOrdersFiles"),
+     .dataSubtitle = u"Lütfen siparişe dosya ekleyiniz!...", .fields = fieldsOfCard(u"TabSheetOrdersFiles"),
      .dataSource = u"DSOrdersFilesSlave", .closingPage = u"JvWizardWelcomePageSonAddFileToTheOrder",
      .dataset = u"IBDataSetOrdersFilesSlave", .closeWhenFinishFails = true},
     {.action = u"AC_AddNotaryToTheOrder", .objectName = u"frmAddNotaryToTheOrder",
@@ -139,7 +199,7 @@
      .welcomePage = u"JvWizardWelcomePageAddNotaryToTheOrder", .welcomeTitle = u"Hoş Geldiniz!",
      .welcomeSubtitle = u"Lütfen bu kısımda siparişe noter ekleyiniz!..",
      .dataPage = u"JvWizardInteriorPageAddNotaryToTheOrder", .dataTitle = u"Siparişe noter ekle!",
-     .dataSubtitle = u"Lütfen siparişe noter ekleyiniz!...", .fields = forms::cardFields(u"TabSheetOrdersNotarization"),
+     .dataSubtitle = u"Lütfen siparişe noter ekleyiniz!...", .fields = fieldsOfCard(u"TabSheetOrdersNotarization"),
      .dataSource = u"DSOrdersNotarizationIntermediate", .closingPage = u"JvWizardWelcomePageSonAddNotaryToTheOrder",
      .dataset = u"IBDataSetOrdersNotarizationIntermediate", .closeWhenFinishFails = true},
     {.action = u"AC_AddExtraCostToTheOrder", .objectName = u"frmAddExtraCostToTheOrder",
@@ -148,19 +208,28 @@
      .welcomeSubtitle = u"Lütfen bu kısımda siparişe ekstra maliyet ekleyiniz!..",
      .dataPage = u"JvWizardInteriorPageAddExtraCostToTheOrder", .dataTitle = u"Siparişe ekstra maliyet ekle!",
      .dataSubtitle = u"Lütfen siparişe ekstra maliyet ekleyiniz!...",
-     .fields = forms::cardFields(u"TabSheetOrdersExtraCosts"), .dataSource = u"DSOrdersExtraSlave",
+     .fields = fieldsOfCard(u"TabSheetOrdersExtraCosts"), .dataSource = u"DSOrdersExtraSlave",
      .closingPage = u"JvWizardWelcomePageSonAddExtraCostToTheOrder", .dataset = u"IBDataSetOrdersExtraSlave",
      .closeWhenFinishFails = true},
-};
+}); }
 
 } // namespace
 
 // Callers get a view of the static table and must not keep copies of its strings' owners in mind:
-// the texts are literals that last as long as the program. The table is filled during static
-// initialization, because its field lists come from function calls, so this must not be called
-// from another file's static initializer. Entries differ in a few switches that are easy to miss:
-// only AC_AddTranslatorForTheOrder sets postOnNext, and the file, notary and extra cost wizards of
-// the order have no cancelMessage, so their Cancel is silent.
-std::span<const SinglePageWizardDef> singlePageWizards() { return wizards; }
+// the texts are literals that last as long as the program. The table is built and checked on the
+// first call, which needs nothing but the card catalog to be ready. A mistake in an entry makes
+// the call throw std::invalid_argument; the table then stays unbuilt and the next call tries again.
+// Entries differ in a few switches that are easy to miss: only AC_AddTranslatorForTheOrder sets
+// postOnNext, and the file, notary and extra cost wizards of the order have no cancelMessage, so
+// their Cancel is silent.
+std::span<const SinglePageWizardDef> singlePageWizards()
+{
+    static const auto wizards = [] {
+        const auto defs = buildWizards();
+        checkWizards(defs);
+        return defs;
+    }();
+    return wizards;
+}
 
 } // namespace orvi::wizards
